The container picture fades its walls and floor softly into the liquid, but the two bottom inner corners are still square. Where a wall's fade ends just above the floor, a slightly bluer spot is left in the corner. The box looks like two strips butted together rather than one vessel. Please round both bottom inner corners with a small radius, using the same soft black edge as the walls and floor and joining them without a visible step. The liquid's surface row and, between the corners, its floor row must stay where they are, because the depth scale and the manometer rest on them.

The walls and the floor are drawn as solid black rectangles, and `softEdge` lays a two-pixel gradient along each inner side. The two wall fades run from row 0 down to `kFloorTop`, which is 278. The floor fade covers rows 277 and 278 over the full interior width, including the two columns that each wall fade uses. Nothing treats the corner as a shape of its own, so it is simply whatever the overlapping strips produce.

That overlap is uneven. At scale 1, pixel (20, 277) gets the wall fade at 75 percent black and the floor fade at 25 percent, which leaves about 19 percent of the liquid's blue, a value near 48. Pixel (20, 278), directly below it, gets only the floor fade at 75 percent, because the wall fade has already stopped, so it keeps about 64. The corner therefore becomes bluer on the way down into the floor, where it should become darker. The step is small, but it sits exactly where the eye expects the walls to meet the floor.

Extending the wall fades by one row would remove that step and still leave a square corner. I want a real rounding, so I add `softCorner`, a radial counterpart of `softEdge`. It is clear inside the arc, fades to `kWall` over the last two pixels of the radius, and stays solid beyond it, because a Qt gradient pads with its last colour by default. Stroking an arc with a pen would be another way, but its edge would be ordinary antialiasing and would not match the two-pixel fade beside it.

The join works if the radial fade has the same width and the same end points as the linear ones. I name the width `kFade` and use it for the interior's extent, the straight edges and the corners, so that they cannot drift apart. The centre of each arc lies `kCornerRadius` in from the line where the wall turns solid and the same distance up from the line where the floor turns solid. The radial gradient then reaches solid black at x 20 on the left, x 528 on the right and y 279 at the bottom, which are the end points the linear fades already have.

I choose a radius of 8 picture pixels. The arc's centre on the left is then (28, 271), and liquid within 6 pixels of it stays plain. The straight fades have to give way to the corners: the wall fades end at row 271, and the floor fade runs from x 28 to x 520. If they kept their present length, they would darken the corner squares a second time and the arc would look smudged. All these bounds are whole picture pixels, so at an integer scale the pieces should meet without a partly covered seam.

With the new drawing, pixel (20, 278) lies about 10.6 from the arc's centre, beyond the radius of 8, so it is solid black and the blue spot is gone. Pixel (22, 276) is untouched liquid today, with a blue value of 254. Its distance becomes about 7.8, so it turns roughly 89 percent black and keeps a blue value of about 28. At the top of the corner square, pixel (20, 271) comes out at about 76 percent black, against 75 percent in the wall fade just above it, so the transition does not show.

The rows that carry meaning need care, because the comment at the top ties the depth scale and the manometer's formula to surface row 76 and floor row 276. The corner squares begin at row 271, far below the surface. In row 276 the liquid stays plain from column 26 to column 521, and only the few columns next to each wall darken. The 200 pixels for 5 cm therefore still hold, and I word that comment so that it claims the floor row only between the corners.

The signature of `drawContainerPicture` stays as it is, and `tools/picture_main.cpp` keeps passing it `scale`. The radius and the fade are picture pixels like the other coordinates, so a 2x picture should show the same rounding at twice the density. The picture that this tool produces does change at the corners, so any stored copy probably has to be generated again.

A test should pin down the corner and the rows together at scale 1. Pixels (20, 278) and (527, 278) should be black, and (22, 276) and (525, 276) should be much darker than the liquid. Row 276 at mid-width should still be plain liquid, with row 277 starting the fade. Comparing the left half with the mirrored right half near the floor, with a small tolerance for rounding, would catch a misplaced arc centre.

@@ -1,8 +1,10 @@
-// The container: an open box of liquid seen from the side. The window's depth
-// scale and the manometer's depth formula rest on its rows: the liquid's
-// surface is row 76 and its floor row 276, 200 pixels for 5 cm.
+// The container: an open box of liquid seen from the side, its two bottom
+// corners rounded on the inside. The window's depth scale and the manometer's
+// depth formula rest on its rows: the liquid's surface is row 76 and, between
+// the corners, its floor row 276, 200 pixels for 5 cm.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "drawing.h"
 
@@ -21,6 +23,10 @@
 constexpr qreal kInnerRight = 526; // first wall column on the right
 constexpr qreal kFloorTop = 278;
 
+constexpr qreal kFade = 2; // width of the walls' and the floor's soft edge
+// Radius of the bottom inner corners, measured to where the black is solid.
+constexpr qreal kCornerRadius = 8;
+
 constexpr qreal kSurfaceTop = 72; // pale line, rows 72 and 73
 constexpr qreal kLiquidTop = 76;  // first row of plain liquid
 
@@ -31,6 +37,16 @@
     QLinearGradient fade(from, to);
     fade.setColorAt(0, kWall);
     fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(area, fade);
+}
+
+// The same edge bent around an inner corner: clear near `center`, solid black
+// from kCornerRadius outwards, fading over the last kFade pixels before it.
+void softCorner(QPainter &painter, const QRectF &area, QPointF center)
+{
+    QRadialGradient fade(center, kCornerRadius);
+    fade.setColorAt(1 - kFade / kCornerRadius, QColor(0, 0, 0, 0));
+    fade.setColorAt(1, kWall);
     painter.fillRect(area, fade);
 }
 
@@ -46,8 +62,9 @@
 
     // The interior is laid under the walls' soft edges too, so they fade into
     // air and liquid rather than into the blank image.
-    const qreal left = kInnerLeft - 2;
-    const qreal width = kInnerRight + 2 - left;
+    const qreal left = kInnerLeft - kFade;
+    const qreal right = kInnerRight + kFade;
+    const qreal width = right - left;
     painter.fillRect(QRectF(left, 0, width, kSurfaceTop), kAir);
     painter.fillRect(QRectF(left, kSurfaceTop, width, 2), kSurface);
     // The pale line sinks into the blue over rows 74 and 75 through a light
@@ -60,15 +77,24 @@
     painter.fillRect(QRectF(left, kLiquidTop, width, kFloorTop + 1 - kLiquidTop), kLiquid);
 
     // Walls and floor: solid black, fading over their two innermost pixels.
-    painter.fillRect(QRectF(0, 0, kInnerLeft - 2, kHeight), kWall);
-    softEdge(painter, QRectF(kInnerLeft - 2, 0, 2, kFloorTop), QPointF(kInnerLeft - 2, 0),
+    // The straight fades end where the rounded corners begin, so that no part
+    // of a corner is darkened twice.
+    const qreal bottom = kFloorTop + 1;
+    const qreal cornerTop = bottom - kCornerRadius;
+    painter.fillRect(QRectF(0, 0, left, kHeight), kWall);
+    softEdge(painter, QRectF(left, 0, kFade, cornerTop), QPointF(left, 0),
              QPointF(kInnerLeft, 0));
-    painter.fillRect(QRectF(kInnerRight + 2, 0, kWidth - kInnerRight - 2, kHeight), kWall);
-    softEdge(painter, QRectF(kInnerRight, 0, 2, kFloorTop), QPointF(kInnerRight + 2, 0),
+    painter.fillRect(QRectF(right, 0, kWidth - right, kHeight), kWall);
+    softEdge(painter, QRectF(kInnerRight, 0, kFade, cornerTop), QPointF(right, 0),
              QPointF(kInnerRight, 0));
-    painter.fillRect(QRectF(0, kFloorTop + 1, kWidth, kHeight - kFloorTop - 1), kWall);
-    softEdge(painter, QRectF(left, kFloorTop - 1, width, 2), QPointF(0, kFloorTop + 1),
-             QPointF(0, kFloorTop - 1));
+    painter.fillRect(QRectF(0, bottom, kWidth, kHeight - bottom), kWall);
+    softEdge(painter,
+             QRectF(left + kCornerRadius, bottom - kFade, width - 2 * kCornerRadius, kFade),
+             QPointF(0, bottom), QPointF(0, bottom - kFade));
+    softCorner(painter, QRectF(left, cornerTop, kCornerRadius, kCornerRadius),
+               QPointF(left + kCornerRadius, cornerTop));
+    softCorner(painter, QRectF(right - kCornerRadius, cornerTop, kCornerRadius, kCornerRadius),
+               QPointF(right - kCornerRadius, cornerTop));
 
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
